When no ad network is installed before the SDK manager's first use, it creates a desktop network that completes every advert at once. A program that reaches the manager this way cannot try placeholder adverts or empty inventory without a code change. Let the environment variable TIPTOE_ADS choose that default network's behaviour, with the words fill, nofill and instant and with blanks around the word tolerated. An installed network must still win, and an unset or blank variable must still mean instant. An unknown word should give an error line and fall back to instant; an accepted word should be noted in the log.

SDKManager::instance() builds the manager on first use. It takes whatever sits in _installedNetwork, and if that is empty it makes a DesktopAdNetwork with no argument. The constructor's default is AdFill::instant, so this fallback always reports every advert as available and completes it inside the call. That suits headless runs, but it is the only behaviour a program gets when it does not install a network itself.

The desktop network already supports three behaviours: fill, nofill and instant. The game's start-up picks one from its command line and passes a finished network to SDKManager::Install, so the game itself is served. What is missing is a way to make the same choice for the fallback in instance(). Today a test or small tool that simply touches the manager has to be rebuilt with its own Install call before it can see a failed load or a placeholder.

An environment variable fits this gap because it reaches the process without any cooperation from its main function. The fallback exists precisely for programs that did not set anything up, so a new setter or parameter would miss the point: whoever could call it could just as well call Install. It also keeps the public interface as it is. I name the variable TIPTOE_ADS, in line with the --ads option and the TIPTOE_ prefix of the build option.

For the words themselves I use ParseAdFill, which the start-up also uses for its option. A second table of names here could drift away from the first. The function returns an optional, so an unknown word is distinguishable from a valid one, and I can treat the two differently instead of silently reading a typo as instant.

Precedence needs to be unambiguous. DefaultAdFill() is called only in the branch where network is still empty after the move from _installedNetwork, so with an installed network the variable is not even read. This means TIPTOE_ADS does not influence the game proper, because its start-up always installs a network. I think that is right: an explicit choice on the command line should not lose to something left over in a shell. ReplaceInstanceForTests hands its network straight to the constructor and does not pass through this branch either.

Take TIPTOE_ADS=nofill with nothing installed. Under the present lines the variable is ignored, instance() calls make_unique<DesktopAdNetwork>() and the network's fill() is AdFill::instant. Under the new lines DefaultAdFill() trims the text, ParseAdFill gives AdFill::nofill, and the manager is created on a network whose requests find nothing available. An information line says that the default ad network uses nofill, so an unexpected lack of adverts can be traced to the environment.

Now take TIPTOE_ADS=full, a plausible slip for fill. The present lines again give instant without a word. The new lines still give instant, but they first write an error line that quotes full and lists the three accepted words. I prefer this to stopping the program, because the advert service is created lazily in the middle of play and a misspelt development setting is no reason to bring that down. The line appears once per created instance, not once per advert.

Blank text needs some care. Some shells clear a variable by setting it to nothing, so an empty value must count as unset and stay quiet. A trailing blank is also easy to pick up, for example when a variable is set and a command is chained on the same line in a Windows shell. Trimmed() therefore strips spaces, tabs and line ends before the test for emptiness. A value of "fill " becomes fill, and a value of three spaces becomes empty and means instant. I do not fold case, since the words are documented in lower case and the variable should accept what ParseAdFill accepts.

Test mode deserves a remark in the constructor. There the function returns before StartAdNetwork(), so the network is held but never initialised, and adverts are simulated without it. Choosing fill or nofill then changes which object is held but not how an advert behaves. Someone who sets the variable in such a build would otherwise wonder why nothing happens, so the comment beside that early return is the natural place to say so.

The variable is read when an instance is created and is not cached. ResetInstanceForTests clears both the instance and the installed network, so the next use reads the variable afresh, and a test can switch from fill to nofill within one process. The reverse side is that a developer who exports TIPTOE_ADS and then runs tests relying on the default network will see the chosen behaviour there. That follows from asking for it, and the information line makes it traceable. With the variable unset, the fallback is AdFill::instant as before and nothing is logged.

A test should reset the instance, set the variable and look at fill() on the network behind adNetwork(). The cases worth pinning down are each of the three words, a word with a trailing blank, an empty value without any log line, and an unknown word with one captured error line and AdFill::instant. One more case should install a network with fill while the variable says nofill, and expect fill. Each case should restore the variable afterwards. It still has to be checked whether every compiler in use accepts std::getenv without a warning that the build treats as an error.

@@ -3,10 +3,17 @@
  * continuation in a slot; success records the ad removal, saves it, sends the pay event and only
  * then runs the slot. In test mode success follows inside the request, so the continuation runs
  * before recharge or restoreRecharge returns.
+ *
+ * The manager is created on the network installed beforehand. Without one it gets a desktop
+ * network, and the environment variable TIPTOE_ADS chooses how that one fills requests: fill,
+ * nofill or instant, the words of the command line's --ads. Unset or blank means instant.
  */
 #include "game/services/sdk_manager.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/progress/player_data.h"
@@ -19,12 +26,48 @@
 
 namespace tiptoe {
 
+namespace {
+
+// Read only when the manager is created without an installed network.
+constexpr const char* kAdFillVariable = "TIPTOE_ADS";
+// What the default network does when the variable says nothing usable.
+constexpr AdFill kDefaultAdFill = AdFill::instant;
+
+// `text` without the blanks around it; shells easily leave one behind the value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// How the default network fills requests: the environment's choice, else kDefaultAdFill. An
+// unknown word is an error line, not a failure: the manager is created in the middle of play.
+AdFill DefaultAdFill() {
+  const char* value = std::getenv(kAdFillVariable);
+  const std::string_view word = value ? Trimmed(value) : std::string_view{};
+  if (word.empty()) return kDefaultAdFill;
+  const std::optional<AdFill> chosen = ParseAdFill(word);
+  if (!chosen) {
+    Log::Error(std::string(kAdFillVariable) + ": \"" + std::string(word) +
+               "\" is not fill, nofill or instant; using instant");
+    return kDefaultAdFill;
+  }
+  // Said aloud, so that adverts behaving unusually can be traced to the environment.
+  Log::Info(std::string(kAdFillVariable) + ": the default ad network uses " + std::string(word));
+  return *chosen;
+}
+
+}  // namespace
+
 const bool SDKManager::isTest = TIPTOE_SDK_TEST != 0;
 
 SDKManager& SDKManager::instance() {
   if (!_instance) {
     std::unique_ptr<AdNetwork> network = std::move(_installedNetwork);
-    if (!network) network = std::make_unique<DesktopAdNetwork>();
+    // An installed network was chosen explicitly, so it wins and the environment is not consulted.
+    if (!network) network = std::make_unique<DesktopAdNetwork>(DefaultAdFill());
     _instance = std::make_unique<SDKManager>(std::move(network));
   }
   return *_instance;
@@ -40,6 +83,8 @@
   return *_instance;
 }
 
+// The next use reads TIPTOE_ADS again unless a network is installed first, so a test may change
+// the variable between two instances.
 void SDKManager::ResetInstanceForTests() {
   _instance.reset();
   _installedNetwork.reset();
@@ -53,7 +98,8 @@
   androidPrice = "3.99";
   androidUnit = "USD";
   // In test mode the network is only held: it is not initialised and none of its events is
-  // subscribed to.
+  // subscribed to. Adverts are simulated without it, so a fill chosen with TIPTOE_ADS makes no
+  // difference to them.
   if (isTest) return;
   StartAdNetwork();
 }
